When loudness falls silent for a while, the sparkline spans the silence with a straight segment between the finite points on either side. As soon as the older of those points scrolls out of the time window, that whole segment vanishes, although most of the span it covers is still in view. If only one finite point is left in the window, no line is drawn. The painted line should keep running to the left edge of the panel, along the path it had before, until the newer point leaves too. The points returned by sparklinePoints must stay as they are.

The fault is in how the line is cut at the left end of the window. sparklinePoints computes t0, the time at the left edge, and skips each point whose elapsedSeconds is less than t0. Points whose value is not finite are skipped as well. What remains is a list of points inside the window or on its edges, and paint draws exactly that list.

With densely spaced finite points this is harmless, because the first point inside the window lies almost on the left edge. It goes wrong when silence reaches across the edge. The segment that bridges the silence belongs to two points, and the older of them is dropped the moment it is older than t0. The segment goes with it, however much of its span is still inside the window.

Take a 10 s window, a 200 by 64 drawing and a range of -60 to 0. Finite points lie at 5 s with -15, at 12 s with -30, and at the newest time with -30, with only silent points between 5 s and 12 s. When the newest point is at 15 s, t0 is 5, so the point at 5 s sits at x = 0 and y = 16, and the segment runs from there to x = 140 and y = 32. When the newest point is at 16 s, t0 is 6, the older point is skipped, and the line begins at x = 120. More than half of the panel goes blank in one step, even though the bridged stretch has moved by only 20 units.

The second case is worse. If the only finite points are at 5 s with -15 and at 16 s with -30, the window starting at 6 s holds a single point. The check for fewer than two points then returns, and the panel shows no line at all. Had the older point been one second later, at 6 s, the pair would have been joined across the full width.

What I want is the part of the bridging segment that lies inside the panel. That needs one extra fact from the walk over the history: the last finite point before the window that precedes the first point inside it. From these two positions I can compute where their segment crosses x = 0 and start the drawn line there.

The obvious shortcut is to let sparklinePoints return the crossing as its first element. I decide against that. Its declared contract says that points before the window are skipped, and the tests call it directly, so its result should stay a list of positions of real history points. I therefore move its loop into layOutLine, which returns the inside points together with the optional position before the window. sparklinePoints returns only the inside points, and paint uses both.

Another shortcut is to hand the older point to the painter at its negative x and rely on clipping at the panel edge. That does not fit the corner check in paint. reachesRoundedCorner looks at the points of the line, and its reasoning about segments holds for points on the canvas. A segment coming from far outside could pass through a rounded corner without either endpoint being near it, and no clip path would be set. A start exactly on the left edge keeps all points on the panel, so a crossing near a corner is seen by the check like any other point.

The crossing has to be interpolated between drawn positions, not between loudness values. sparklineY clamps values outside the range to the edges. Suppose the older value is -75, the newer one is -15, and the edge cuts the segment halfway. In the same 64-high drawing, the clamped positions are 64 and 16, so the segment passes through 40. Interpolating the loudness gives -45, which maps to 48. The line would start 8 off the path it had before, which is just the kind of shift I want to avoid.

For the first example at 16 s, the older point maps to x = -20 and y = 16, and the newer one to x = 120 and y = 32. The crossing fraction is 20/140, so the line now starts at x = 0 and y about 18.3 and runs to x = 120. For the second example, the newer point is at x = 200, the fraction is 20/220, and the line runs from y about 17.5 at the left edge to y = 32 at the right. That gives two points, so the size check in paint lets it through without any change to the condition.

The order of the tests inside the loop matters. The present code checks the time first and the value second. I need the value check first, because a silent point before the window must not replace the last finite one. Both checks lead to a skip for the returned list, so swapping them does not change which points are kept. The older point is remembered only while no inside point has been collected, and it is mapped once after the loop, so long stretches of old history do not pay for a sparklineY call per point. That is worthwhile because the benchmark sets a 10 s window on one sparkline and feeds it histories generated from 120 s upward.

Several cases fall through to the present picture. Before a full window has elapsed, t0 is 0, and a history that starts at 0 s has nothing earlier to come in from. If the first inside point lies exactly on the edge, lineFromLeftEdge returns the points untouched. If no finite point is inside the window, there is no newer end to draw towards, so nothing is drawn, as today. A non-finite x for the older point also leaves the line as it is.

The time axis calculation itself keeps its expressions: the clamp of t0 at 0, the choice of span and the 0.001 floor. I only gather the two results in TimeAxis, so that points on both sides of the edge are mapped by the same formula. With separate arithmetic for the crossing, rounding could put it slightly off the segment.

One limit depends on code elsewhere. If the owner of the history trims it to about the window length, the older point may already be gone from the list, and the line then starts at its first inside point as it does now. The history is probably kept longer than the shorter windows, but how far back it reaches for the longer ones still has to be checked.

A test should paint the first example and look for the line colour around x = 60, where the segment passes through y of about 25, and then do the same for the pair with a single point inside the window. It should also pin that sparklinePoints still returns two points for the first example, starting at x = 120. A case with the older value below the range would guard the interpolation between clamped positions.

@@ -3,7 +3,8 @@
  * sparklineMovesVisibly whether the new history is worth a repaint, and only then records its
  * newest point in drawnNewest_ and schedules one. paint rebuilds the grid image when
  * cachedLayerNeedsRebuild reports it or the level range changed, and blits it. It then maps the
- * history to points with sparklinePoints and strokes them, clipping to the rounded panel only when
+ * history to points with layOutLine, lets lineFromLeftEdge start them on the left edge when the
+ * line comes in from before the window, and strokes them, clipping to the rounded panel only when
  * the line reaches a corner.
  */
 #include "ui/sparkline_view.h"
@@ -31,6 +32,24 @@
 // once a hop.
 constexpr double kHopSeconds = 0.1;
 
+// The time axis of a drawing: the second at its left edge and the seconds its width spans.
+struct TimeAxis {
+    double t0 = 0.0;
+    double d = 1.0;
+
+    // Horizontal position in a drawing of width w; negative for times before t0.
+    double xAt(double elapsedSeconds, double w) const { return (elapsedSeconds - t0) / d * w; }
+};
+
+// A history mapped to a drawing.
+struct LineLayout {
+    // The finite points inside the window, in the order of the history.
+    QPolygonF points;
+    // The last finite point before the window that precedes the first of `points`, left of the
+    // drawing at a negative x. The line comes in from there.
+    std::optional<QPointF> before;
+};
+
 }  // namespace
 
 std::optional<SparklineMetric> sparklineMetricFromRawValue(const QString& rawValue) {
@@ -71,40 +90,95 @@
     return levels;
 }
 
-QPolygonF sparklinePoints(const QList<HistoryPoint>& history, double windowSeconds,
-                          SparklineMetric metric, double minLUFS, double maxLUFS, QSizeF size) {
-    QPolygonF points;
-    if (history.isEmpty()) {
-        return points;
-    }
+namespace {
+
+// The time axis of a drawing whose newest point lies at tLast.
+TimeAxis timeAxisEndingAt(double tLast, double windowSeconds) {
     // Before a full window, start is negative, so t0 = 0 and the span is tLast. Example: window 60
     // and tLast 20 give t0 = 0 and d = 20; tLast 90 gives t0 = 30 and d = 60.
-    const double tLast = history.back().elapsedSeconds;
     const double start = tLast - windowSeconds;
-    const double t0 = std::max(start, 0.0);
     const double span = start >= 0.0 ? tLast - start : tLast;
+    TimeAxis axis;
+    axis.t0 = std::max(start, 0.0);
     // The 0.001 floor keeps the division finite when the only points lie at 0 s, where the span is
     // 0.
-    const double d = span <= 0.001 ? 0.001 : span;
+    axis.d = span <= 0.001 ? 0.001 : span;
+    return axis;
+}
+
+// Maps the history to a drawing of the given size in one pass: the points inside the window, and
+// the one before it that the line comes in from.
+LineLayout layOutLine(const QList<HistoryPoint>& history, double windowSeconds,
+                      SparklineMetric metric, double minLUFS, double maxLUFS, QSizeF size) {
+    LineLayout layout;
+    if (history.isEmpty()) {
+        return layout;
+    }
+    const TimeAxis axis = timeAxisEndingAt(history.back().elapsedSeconds, windowSeconds);
     const double w = size.width();
     const double h = size.height();
 
-    points.reserve(history.size());
+    layout.points.reserve(history.size());
+    const HistoryPoint* before = nullptr;
     for (const HistoryPoint& point : history) {
-        if (point.elapsedSeconds < t0) {
-            continue;
-        }
+        // The value is checked before the time, so that a silent point before the window does not
+        // take the place of the last finite one.
         const double value = sparklineValue(point, metric);
         if (!std::isfinite(value)) {
             continue;
         }
-        const double x = (point.elapsedSeconds - t0) / d * w;
+        if (point.elapsedSeconds < axis.t0) {
+            // Only the last of these matters, so it is mapped once, after the loop.
+            if (layout.points.isEmpty()) {
+                before = &point;
+            }
+            continue;
+        }
+        const double x = axis.xAt(point.elapsedSeconds, w);
         if (!std::isfinite(x)) {
             continue;
         }
-        points.append(QPointF(x, sparklineY(value, minLUFS, maxLUFS, h)));
-    }
-    return points;
+        layout.points.append(QPointF(x, sparklineY(value, minLUFS, maxLUFS, h)));
+    }
+    // Without a point inside the window there is nothing to draw a segment to.
+    if (before != nullptr && !layout.points.isEmpty()) {
+        const double x = axis.xAt(before->elapsedSeconds, w);
+        const double y = sparklineY(sparklineValue(*before, metric), minLUFS, maxLUFS, h);
+        if (std::isfinite(x)) {
+            layout.before = QPointF(x, y);
+        }
+    }
+    return layout;
+}
+
+// The line to stroke: the points inside the window, preceded by the place where the segment from
+// the point before the window crosses the left edge. A segment that bridges silence thus slides
+// out of the drawing instead of vanishing as soon as its older end leaves the window.
+QPolygonF lineFromLeftEdge(LineLayout layout) {
+    if (!layout.before || layout.points.isEmpty()) {
+        return layout.points;
+    }
+    const QPointF before = *layout.before;
+    const QPointF first = layout.points.front();
+    // A first point on the edge already starts the line there.
+    if (first.x() <= 0.0) {
+        return layout.points;
+    }
+    // Interpolated between the positions, not the loudness values: positions are clamped to the
+    // drawing, and the segment ran between the clamped ones while both ends were inside. Example:
+    // (-20, 16) and (120, 32) give a fraction of 1/7 and y = 18.3.
+    const double fraction = -before.x() / (first.x() - before.x());
+    const double y = before.y() + fraction * (first.y() - before.y());
+    layout.points.prepend(QPointF(0.0, y));
+    return layout.points;
+}
+
+}  // namespace
+
+// Positions of history points only; the crossing at the left edge is added when painting.
+QPolygonF sparklinePoints(const QList<HistoryPoint>& history, double windowSeconds,
+                          SparklineMetric metric, double minLUFS, double maxLUFS, QSizeF size) {
+    return layOutLine(history, windowSeconds, metric, minLUFS, maxLUFS, size).points;
 }
 
 bool sparklineMovesVisibly(const std::optional<HistoryPoint>& drawnNewest,
@@ -218,13 +292,15 @@
     if (!metric) {
         return;
     }
-    const QPolygonF line =
-        sparklinePoints(history_.points(), windowSeconds_, *metric, minLUFS_, maxLUFS_, size);
-    // A single point cannot form a line.
+    const QPolygonF line = lineFromLeftEdge(
+        layOutLine(history_.points(), windowSeconds_, *metric, minLUFS_, maxLUFS_, size));
+    // A single point cannot form a line. One point inside the window is enough when the line comes
+    // in from an earlier one, because the crossing at the left edge is then the second.
     if (line.size() < 2) {
         return;
     }
-    // The clip path is set only when the line's points reach into a rounded corner region.
+    // The clip path is set only when the line's points reach into a rounded corner region. The
+    // crossing at the left edge is one of them, so a line that comes in at a corner is clipped.
     if (reachesRoundedCorner(line, size, kCornerRadius)) {
         painter->setClipPath(roundedRectPath(QRectF(QPointF(0, 0), size), kCornerRadius));
     }
